The serial channel tests check a speed without a Bxxx constant for 31250 only. They never start from a line that already runs at such a speed, and they never look at the speed of a port that was reopened. A pseudo-terminal passes bytes at any speed, so a wrong rate would go unnoticed there.

Please cover the other usual COM port rates without a constant: 14400, 56000, 128000 and 256000. Also check that an earlier speed of this kind comes back on close, and that a port reopened after an outage or a hang-up runs at the configured speed.

The existing test for a rate without a constant starts the channel at 31250 and reads the speed back through `GetLineSpeed`. After the stop it compares `cfgetospeed` of the settings from before and after. That proves one rate on the way in. On the way out it proves only that the speed code is the same again, and the fixture's fresh pty probably begins at a rate that has a constant. The harder restore, where the earlier speed itself has no constant, is never exercised.

That restore matters because the channel has to keep more than a `termios` for it. A rate given in bits per second is marked in the flag word, but its number is kept elsewhere, and the channel's header has a separate `savedSpeed_` next to `saved_`. Comparing flag words, or `cfgetospeed` results, probably cannot tell 14400 from 31250, since both carry the same marker. The check has to read the actual number, which is what `GetLineSpeed` is for.

The reopening tests have a different blind spot. They prove that the port is open again by writing "B" and waiting for the message. A pseudo-terminal has no bit timing, so "B" arrives whether or not the channel configured the speed of the reopened port. On real hardware the same mistake would turn the text into garbage. Only reading the speed of the reopened line settles it.

All these checks need the same value, so I add a small helper, `LineSpeed`, that takes a `TestPty` and returns its speed in bits per second, or 0 when the read fails. No rate used here is 0, so a failed read still fails the comparison. I make it a free function instead of a fixture member because the outage test has to ask about its second pty, `back`, and not the fixture's `pty`. Adding a method to `TestPty` would work too, but it would widen a shared support class for the sake of one test file.

For the configured rates I turn the single case into a loop over 14400, 31250, 56000, 128000 and 256000. The `cfgetospeed` comparison stays inside the loop, so it now runs after each stop, and beside it the speed in bits per second is compared with the one read before the first start. With 56000, for example, the present lines check nothing at all, while the new ones expect 56000 while the channel runs and the starting speed after the stop. I assert that this starting speed is not 0, because two failed reads would otherwise look equal.

The restore case gets its own test. It sets the line to 14400 with `SetLineSpeed` on the test's side of the pty, because terminal requests on that descriptor act on the device side. Then it runs the channel at 9600 and at 31250, and expects 14400 after each stop. Both rates are worth having. Leaving 9600 means going from a constant back to a bare number, whereas leaving 31250 goes from one bare number to another. A channel that restored only the flags could leave 31250 in place in the second case, and the check would report 31250 where 14400 is expected.

In the outage test I configure 31250 instead of the fixture's 9600. The replacement pty is new, so it should not have that rate unless the channel sets it. I read the speed after the second message has arrived, because by then the worker has finished reopening and is reading, so the check cannot race with the configuration. The hang-up test keeps 9600 and reads the speed at the same point, after its message. It still skips without CAP_SYS_ADMIN, so its new check runs only where the hang-up itself is possible.

The driver needs no change. Its header says that opening configures the tty and that closing puts the earlier settings back, and these checks hold it to that. The outage test's log counts and expected texts do not depend on the rate, so they stay as they are.

@@ -83,6 +83,13 @@
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// The device side's speed in bits per second, also for rates without a Bxxx constant; 0 when it
+// cannot be read.
+uint32_t LineSpeed(const TestPty& pty) {
+  uint32_t speed = 0;
+  return GetLineSpeed(pty.Fd(), speed) == 0 ? speed : 0u;
 }
 
 TEST_F(SerialChannelTest, LineSettingsReachTheDeviceAndTheOldOnesComeBackOnClose) {
@@ -145,17 +152,35 @@
 TEST_F(SerialChannelTest, RateWithoutConstantIsSetInBitsPerSecond) {
   termios before{};
   ASSERT_TRUE(pty.Settings(before));
-  // 31250 has no Bxxx speed constant, so the rate must be set in bits per second and read back
-  // through GetLineSpeed.
-  settings.serial.baudRate = 31250;
-  ASSERT_TRUE(Start());
-  uint32_t speed = 0;
-  ASSERT_EQ(GetLineSpeed(pty.Fd(), speed), 0);
-  EXPECT_EQ(speed, 31250u);
-  Stop();
-  termios after{};
-  ASSERT_TRUE(pty.Settings(after));
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  const uint32_t speedBefore = LineSpeed(pty);
+  ASSERT_NE(speedBefore, 0u);
+  // None of these has a Bxxx speed constant, so the rate must be set in bits per second and read
+  // back through GetLineSpeed.
+  for (const int32_t rate : {14400, 31250, 56000, 128000, 256000}) {
+    SCOPED_TRACE(rate);
+    settings.serial.baudRate = rate;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(LineSpeed(pty), static_cast<uint32_t>(rate));
+    Stop();
+    termios after{};
+    ASSERT_TRUE(pty.Settings(after));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(LineSpeed(pty), speedBefore);
+  }
+}
+
+TEST_F(SerialChannelTest, EarlierSpeedWithoutConstantComesBackOnClose) {
+  // The flag words do not hold this rate, so the channel has to put the number itself back.
+  ASSERT_EQ(SetLineSpeed(pty.Fd(), 14400), 0);
+  // One configured rate with a Bxxx constant and one without.
+  for (const int32_t rate : {9600, 31250}) {
+    SCOPED_TRACE(rate);
+    settings.serial.baudRate = rate;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(LineSpeed(pty), static_cast<uint32_t>(rate));
+    Stop();
+    EXPECT_EQ(LineSpeed(pty), 14400u);
+  }
 }
 
 TEST_F(SerialChannelTest, PortsAndSettingsThatCannotBeUsedFailTheStartWithTheirReason) {
@@ -238,6 +263,8 @@
   // The symlink lets the test remove the device and later point the same path at a new pty.
   ASSERT_EQ(::symlink(pty.DevicePath().c_str(), link.c_str()), 0);
   settings.serial.devicePath = link;
+  // A rate that a new pty does not have by itself.
+  settings.serial.baudRate = 31250;
   ASSERT_TRUE(Start());
   ASSERT_TRUE(pty.Write("A\r\ncut"));
   // All six bytes, the complete line "A" and the unfinished "cut", have been read before the
@@ -266,6 +293,8 @@
   ASSERT_TRUE(debug.WaitForCount("KSL (COM port 1) channel 0 was opened", 2));
   ASSERT_TRUE(back.Write("B\r\n"));
   ASSERT_TRUE(driver.WaitForMessages(2));
+  // A pty passes bytes at any speed, so the message alone does not show that the speed was set.
+  EXPECT_EQ(LineSpeed(back), 31250u) << "the reopened device gets the configured speed";
   EXPECT_EQ(driver.Texts(), (Strings{"A", "B"})) << "the line cut off by the outage is dropped";
   EXPECT_EQ(driver.Messages()[0].source, "Serial Channel");
   // One success line for the first open and one for the reopen.
@@ -295,6 +324,7 @@
   ASSERT_TRUE(debug.WaitForCount("channel 0 was opened", 2));
   ASSERT_TRUE(pty.Write("B\r\n"));
   ASSERT_TRUE(driver.WaitForMessages(1));
+  EXPECT_EQ(LineSpeed(pty), 9600u) << "the reopened port runs at the configured speed";
   EXPECT_EQ(debug.Count("Error when trying to read characters"), 1u);
 }
 
